When a source was imported before but its output is gone, the importer takes it again without saying why. A user who deleted that recording on purpose should learn from the result that it was imported earlier, under which name, and that the output is missing or could not be checked.

Import asks index_->Find for an earlier record of the same size, start time and file name. If fs::exists finds the recorded output under options_.To, the result is AlreadyImported. If not, control leaves the block and the source is imported anew, as the comment there says. That is the right decision, but nothing in that branch records it. Someone who deleted a poor recording on purpose sees it come back and cannot tell it from a first import.

TImportResult already has Notes for what the user should know about the output, so I put the explanation there. Detail is the wrong place, because on success it describes the format and the origin of the time. A new TImportAction would be worse: callers compare against Imported, and a source whose output is gone must still end with that action. Adding the note right after the exists test means a dry run gets it too, since options_.DryRun does not take part in this block. ImportCommand probably prints the notes as they come, but that still has to be checked.

The error_code passed to fs::exists matters here. For an output that is simply absent, the call returns false and leaves ec clear. If the lookup itself fails, for example because a folder on the path denies search permission, it also returns false, but ec is set. Saying "no longer there" would then be a guess, so that case gets its own wording with the system's message. The wording only states what happened before, so it stays true if the new import fails later.

Take a record whose Output is "2024/06151233_pass.wav" and whose file has been deleted. Today the block adds nothing to Notes. With the change, Notes gains "imported before as 2024/06151233_pass.wav, which is no longer there". If the file is still present, the result remains AlreadyImported with "same name, size and start time" and gets no such note. A test should import a source, delete the output, import again, and expect Imported together with this note; it should also check that a first import does not carry it.

@@ -85,6 +85,15 @@
   return info.Format + ", " + std::to_string(info.SampleRate) + " Hz, " + std::to_string(info.Channels) +
          (info.Channels == 1 ? " channel, " : " channels, ") + seconds + "; start " + StartText(start) +
          (start.Zone.empty() ? "" : " " + start.Zone) + " from " + start.Origin;
+}
+
+// The note for a source that the index lists but whose output was not found. ec is set when the
+// lookup itself failed, for example in a folder without search permission; the output may then
+// still be there.
+std::string MissingOutputNote(const std::string& output, const std::error_code& ec) {
+  const std::string note = "imported before as " + output + ", which ";
+  if (ec) return note + "cannot be looked up: " + ec.message();
+  return note + "is no longer there";
 }
 
 // Removes the temporary file unless the import got as far as renaming it.
@@ -220,13 +229,15 @@
 
     if (const TImportRecord* earlier = index_->Find(size, StartText(start), source_name)) {
       std::error_code ec;
-      // A listed source whose output is gone falls through and is imported anew.
+      // A listed source whose output is gone falls through and is imported anew. The note tells the
+      // user, who may have deleted the output on purpose, why it comes back.
       if (fs::exists(options_.To / earlier->Output, ec)) {
         result.Action = TImportAction::AlreadyImported;
         result.Output = options_.To / earlier->Output;
         result.Detail = "same name, size and start time";
         return result;
       }
+      result.Notes.push_back(MissingOutputNote(earlier->Output, ec));
     }
 
     const fs::path folder = options_.YearFolders ? options_.To / std::to_string(start.Year) : options_.To;
